The assignment rules tests check the dialog's lists mostly by sample and several limits from one side only. A wrong mouse, media or function item, a control that cannot be found by its id, a dialog placed one pixel off the screen, or a cycle count of 256 let through could slip by. Please cover the mouse, media, function and desktop-kept key lists, the on-screen keyboard names and the control table entry by entry. Also test both sides of the cycle-count and screen-edge limits, clearing from other choices, and exactly what applying an assignment changes in the store.

The assignment rules are mostly small tables plus a few comparisons, and those two things fail in different ways. A table fails when one row is swapped or missing, and a comparison fails when its bound is off by one. The present checks lean on representative values, which is good for showing the intent but weak against both kinds of mistake. I want the tests to walk the tables in full and to stand directly on each side of the limits.

The cycle count shows the problem well. The present pairs include "300", which gives 255, and "0", which gives 1. If the upper clamp accidentally accepted 256, "300" would still give 255 and the test would stay green. The new pairs add "254", "255" and "256", with 254, 255 and 255 expected, so the last accepted number and the first clamped one are both fixed. At the low end, "1" and "2" must come back as typed.

The dialog position has the same shape. With a 300 by 200 dialog on a 1000 by 800 screen, the key {660, 560, 40, 40} gives (700, 600), an exact fit. No present row near it moves the key by a single pixel. With the key at x 661, the right side would need 701 + 300 = 1001 pixels, so the dialog must go left, to 661 − 300 = 361, and the expected point is (361, 600). With y 561 instead, the bottom would be at 801, so the dialog goes above, to (700, 361). One pixel past on both axes gives (361, 361).

The other two edges of the screen matter as well. A key at x 290 that ends at 900 has no room on its right, and the left side would start at −10, so the bottom-right corner (900, 140) is kept. A tall key that starts at y 150 and ends at 650 has no room below, and above it the dialog would start at −50, so (140, 650) is kept. These rows separate a check of the far edges from a check of all four.

A screen that does not start at 0 is checked at present only for the centred, macro-only dialog. Code that compares against 0 instead of the screen's own left edge would pass that check. I therefore add ordinary keys on a screen whose x starts at 1000. The telling case is the key {1200, 100, 700, 40}: the left position is 900, which is positive but belongs to the other monitor, so the corner (1900, 140) must be kept.

For the mouse, media and function lists, I prefer a loop over all items to more hand-written rows. Each item is tested in two directions: an entry opened with it must show it and build the same entry again, and choosing it from an unassigned key must build that entry too. Media item 5, for example, must open as item 5 and apply as {kAssignMedia, 0, 5}. The mouse list also gets its order written out, because comparing the table with itself would accept two swapped buttons. The media and function bounds come from kMediaCount and kFunctionCount, so the loop covers the range the program itself declares.

The codes next to the mouse codes deserve a check too. 0x160, 0x163, 0x170 and 0x174 are not mouse items, and MouseItemOf must answer −1 for them. TabOfType gets a similar treatment: macro, media and function have their own tabs, while the other types and stray values such as 9 and 0xFFFF go to the single-key tab.

The keys the desktop keeps for itself are offered in a list, so a listed key that cannot be picked would be a dead row. I choose each one while MOU is selected and require that it ends up in the field, in KB mode, and in the built entry. I also require each listed key to be a system capture key or Print Screen, and to be listed once. I do not compare the complete list with a fixed set. Whether both Super keys belong in it is a choice of the list, and the test only insists on Print Screen, left Super and Menu.

Clearing is worth more rows because it acts differently depending on where the user stands. It first does what the single-key tab button does, and then empties the KB choice. From a mouse item, from the media tab and from a disabled key, the built entry should be {kAssignDefault, 0, 0}. A key pressed afterwards must count again, so Enter gives {kAssignKey, 0, 0x1C}. On entry 257, clearing must keep the code 0x0302. That makes two rows for entry 257, so the comment that speaks of a single row has to change with it.

The macro row checks use the id list {4, 9, 2} probably as a deliberately unsorted example, and I keep that list. At opening, each id must select its own row, so 4, 9 and 2 give 0, 1 and 2. When the tab is chosen later, each of these non-zero ids must give −1. An entry value of 0 at opening matches no macro and falls back to row 0. With neither flag set, id 9 must leave the selection alone, just as id 0 does.

For the store, I want to know what else a write touches. The new test copies the whole block, sets type, code and value of one entry in the copy, applies the same assignment to the store and compares all bytes. The mark and the reserved word are set to non-zero values beforehand, so a write that cleared the whole entry would be caught. The cases are the first and last entry, a G key with its code, a macro with its cycles, and key A with an area offset of 1, which must land in area 2 because the fixture works on area 1.

Reading needs its own test. After key B is written to profile 1, a read with profile 0 active must give an unassigned entry, while offset 1 from profile 0 must find B again. Indexes −1 and 512 must give nothing. A further test covers a program text: a refused write must leave the text in place, and a successful one must free it and bring the total back to 0. Without the refused case, code that frees the text before it checks the profile would go unnoticed.

The on-screen keyboard lookup has two orders, names first and folders second. I install the names from last to first, each one initially only in the second folder of the path. It must then win over all lower-ranked names, even though those also sit in the first folder. Once the same name is in the first folder too, that folder must win. This takes the names from OnScreenKeyboardNames, so the test follows the list if it grows. An empty path must find nothing, even with everything installed.

For the controls, the present lines resolve the tab buttons and check that OK has no tab. I add that each control in the table is found under its own id with its own skin key, that exactly four of them are tab buttons, and that each tab has the id its constant names. Id 0 belongs to no control and no tab. I leave captions and tooltips alone, because they are texts rather than rules. No existing check is loosened, and the new ones need nothing beyond the headers and the fixture already in use.

@@ -75,6 +75,30 @@
     EXPECT_EQ(CaptureKeyEvent(0, 0, false).verdict, CaptureVerdict::kPass);
 }
 
+// The list offered where the desktop keeps keys for itself: each key in it can be picked, even with
+// MOU selected, and then counts as if it had been pressed.
+TEST(AssignmentCapture, EveryDesktopKeptKeyCanBePicked) {
+    std::set<KeyCode> kept;
+    for (KeyCode key : DesktopKeptKeys()) {
+        EXPECT_TRUE(kept.insert(key).second) << key;
+        EXPECT_TRUE(IsSystemCaptureKey(key) || key == 0x137) << key;
+        AssignmentState s;
+        s.Open(EntryFields{}, kEntryA, false);
+        s.OnMou();
+        s.ChooseKeptKey(key);
+        EXPECT_FALSE(s.MouseMode()) << key;
+        EXPECT_EQ(s.FieldKey(), key) << key;
+        EXPECT_EQ(s.BuildEntry(std::nullopt, 0), (EntryFields{kAssignKey, 0, key})) << key;
+    }
+    for (KeyCode key : {KeyCode{0x137}, KeyCode{0x15B}, KeyCode{0x15D}})
+        EXPECT_EQ(kept.count(key), 1u) << key;
+    // Print Screen is kept by the desktop, but it is not one of the keys taken on every event.
+    for (uint32_t code : {0x15Bu, 0x15Cu, 0x15Du})
+        EXPECT_TRUE(IsSystemCaptureKey(code)) << code;
+    for (uint32_t code : {0u, 0x1Eu, 0x30u, 0x137u})
+        EXPECT_FALSE(IsSystemCaptureKey(code)) << code;
+}
+
 // item is whichever of the mouse, media or function item the tab shows. field is the key shown in
 // the single-key field.
 struct OpenCase {
@@ -125,6 +149,77 @@
     }
 }
 
+TEST(AssignmentRules, TabOfEachType) {
+    EXPECT_EQ(TabOfType(kAssignMacro), AssignmentTab::kMacro);
+    EXPECT_EQ(TabOfType(kAssignMedia), AssignmentTab::kMedia);
+    EXPECT_EQ(TabOfType(kAssignFunction), AssignmentTab::kFunction);
+    // The other types and stray values show the single-key tab.
+    for (int type : {0, 1, 2, 3, 5, 6, 9, 0xFFFF})
+        EXPECT_EQ(TabOfType(static_cast<uint16_t>(type)), AssignmentTab::kSingleKey) << type;
+}
+
+TEST(AssignmentState, EveryMouseItemOpensAndAppliesAsItself) {
+    // The order is written out here, so two swapped items do not go unnoticed.
+    const std::vector<KeyCode> order = {kMouseLeftCode, kMouseRightCode, kMouseMiddleCode, kWheelUpCode,
+                                        kWheelDownCode};
+    const auto codes = MouseItemCodes();
+    EXPECT_EQ(std::vector<KeyCode>(codes.begin(), codes.end()), order);
+    const auto texts = MouseItemTextKeys();
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()),
+              (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5"}));
+    int item = 0;
+    for (KeyCode code : order) {
+        EXPECT_EQ(MouseItemOf(code), item) << code;
+        const EntryFields entry{kAssignKey, 0, code};
+        AssignmentState opened;
+        opened.Open(entry, kEntryA, false);
+        EXPECT_TRUE(opened.MouseMode()) << code;
+        EXPECT_EQ(opened.MouseItem(), item) << code;
+        EXPECT_EQ(opened.BuildEntry(std::nullopt, 0), entry) << code;
+        AssignmentState chosen;
+        chosen.Open(EntryFields{}, kEntryA, false);
+        chosen.OnMou();
+        chosen.SelectMouseItem(item);
+        EXPECT_EQ(chosen.BuildEntry(std::nullopt, 0), entry) << code;
+        ++item;
+    }
+    // No key and the codes beside the mouse codes are no mouse items.
+    for (uint32_t code : {0u, 0x30u, 0x160u, 0x163u, 0x170u, 0x174u})
+        EXPECT_EQ(MouseItemOf(code), -1) << code;
+}
+
+TEST(AssignmentState, EveryMediaAndFunctionItemOpensAndAppliesAsItself) {
+    struct Case {
+        const char* name;
+        AssignmentTab tab;
+        uint16_t type;
+        int count;
+        int (AssignmentState::*shown)() const;
+        void (AssignmentState::*select)(int);
+    };
+    const Case cases[] = {
+        {"media", AssignmentTab::kMedia, kAssignMedia, kMediaCount, &AssignmentState::MediaItem,
+         &AssignmentState::SelectMediaItem},
+        {"function", AssignmentTab::kFunction, kAssignFunction, kFunctionCount,
+         &AssignmentState::FunctionItem, &AssignmentState::SelectFunctionItem},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < c.count; ++item) {
+            const EntryFields entry{c.type, 0, static_cast<uint32_t>(item)};
+            AssignmentState opened;
+            opened.Open(entry, kEntryA, false);
+            EXPECT_EQ(opened.Tab(), c.tab) << c.name << ' ' << item;
+            EXPECT_EQ((opened.*c.shown)(), item) << c.name;
+            EXPECT_EQ(opened.BuildEntry(std::nullopt, 0), entry) << c.name << ' ' << item;
+            AssignmentState chosen;
+            chosen.Open(EntryFields{}, kEntryA, false);
+            chosen.OnTabButton(c.tab);
+            (chosen.*c.select)(item);
+            EXPECT_EQ(chosen.BuildEntry(std::nullopt, 0), entry) << c.name << ' ' << item;
+        }
+    }
+}
+
 TEST(AssignmentState, TabButtonsChangeTheTypeOnlyWhenItChanges) {
     AssignmentState s;
     s.Open(EntryFields{}, kEntryA, false);
@@ -275,6 +370,36 @@
          kEntryA,
          [](AssignmentState& s) { s.ChooseKeptKey(0x15B); },
          {kAssignMedia, 0, 4}},
+        // Clear goes to the single-key tab first, so it empties the choice from wherever it is
+        // pressed.
+        {"clear on a mouse item",
+         {kAssignKey, 0, kMouseRightCode},
+         kEntryA,
+         [](AssignmentState& s) { s.OnClear(); },
+         {kAssignDefault, 0, 0}},
+        {"clear on the media tab",
+         {kAssignMedia, 0, 4},
+         kEntryA,
+         [](AssignmentState& s) { s.OnClear(); },
+         {kAssignDefault, 0, 0}},
+        {"clear on a disabled key",
+         {kAssignDisabled, 0, 0},
+         kEntryA,
+         [](AssignmentState& s) { s.OnClear(); },
+         {kAssignDefault, 0, 0}},
+        {"a key pressed after clear",
+         {kAssignKey, 0, kB},
+         kEntryA,
+         [](AssignmentState& s) {
+             s.OnClear();
+             Hold(s, KEY_ENTER);
+         },
+         {kAssignKey, 0, 0x1C}},
+        {"clear on G2 keeps the G-key code",
+         {kAssignKey, 0x0302, kB},
+         257,
+         [](AssignmentState& s) { s.OnClear(); },
+         {kAssignDefault, 0x0302, 0}},
         {"G2 gets its G-key code",
          {},
          257,
@@ -285,7 +410,7 @@
         AssignmentState s;
         s.Open(c.opened, c.entry, false);
         c.act(s);
-        // GKeyCodeOfEntry(kEntryA) is 0, so only the row for entry 257 expects a non-zero middle
+        // GKeyCodeOfEntry(kEntryA) is 0, so only the rows for entry 257 expect a non-zero middle
         // field.
         EXPECT_EQ(s.BuildEntry(std::nullopt, GKeyCodeOfEntry(c.entry)), c.applied) << c.name;
     }
@@ -332,6 +457,8 @@
     const std::pair<const char*, uint16_t> cycles[] = {
         {"7", 7}, {"0", 1}, {"-3", 1},   {"300", 255},
         {"", 1},  {"x", 1}, {" 12", 12}, {"99999999999999999999", 255},
+        // Both sides of the limits: the last numbers taken as typed and the first one clamped.
+        {"1", 1}, {"2", 2}, {"254", 254}, {"255", 255}, {"256", 255},
     };
     for (auto [field, n] : cycles)
         EXPECT_EQ(ParseCycleCount(field), n) << field;
@@ -348,6 +475,15 @@
     EXPECT_EQ(MacroRowOnShow(ids, 0, false, true), 0);
     EXPECT_EQ(MacroRowOnShow(ids, 9, false, true), -1);
     EXPECT_EQ(MacroRowOnShow(ids, 0, false, false), std::nullopt);
+    EXPECT_EQ(MacroRowOnShow(ids, 9, false, false), std::nullopt);
+    EXPECT_EQ(MacroRowOnShow(ids, 0, true, false), 0); // no macro chosen yet: the first
+    // At opening each id selects its own row; chosen later, none of them selects anything.
+    int row = 0;
+    for (uint16_t id : ids) {
+        EXPECT_EQ(MacroRowOnShow(ids, id, true, false), row) << id;
+        EXPECT_EQ(MacroRowOnShow(ids, id, false, true), -1) << id;
+        ++row;
+    }
 }
 
 // m_store is built over m_port, so m_port must stay declared first for members to initialise in
@@ -407,6 +543,71 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m_store.Block()->Bytes().begin()));
 }
 
+TEST_F(AssignmentStoreTest, ApplyChangesOnlyTypeCodeAndValueOfItsEntry) {
+    struct Case {
+        const char* name;
+        int entry;
+        int areaOffset;
+        EntryFields fields;
+    };
+    const Case cases[] = {
+        {"first entry", 0, 0, {kAssignMedia, 0, 5}},
+        {"last entry", kKeyMapEntryCount - 1, 0, {kAssignFunction, 0, 10}},
+        {"G2 with its code", 257, 0, {kAssignKey, 0x0302, kB}},
+        {"macro with its cycles", 264, 0, {kAssignMacro, 7, 3}},
+        {"key A one area on", kEntryA, 1, {kAssignKey, 0, kB}},
+    };
+    for (const Case& c : cases) {
+        const int area = 1 + c.areaOffset;
+        {
+            // A mark and a reserved word that are not zero show whether the write clears them.
+            std::lock_guard lock(m_store.StoreLock());
+            KeyEntryView(Entry(area, c.entry).first<kKeyEntrySize>()).SetMark(1);
+            Entry(area, c.entry)[12] = 0x5A;
+        }
+        // The expected block is the present one with the three fields set by hand.
+        std::vector<uint8_t> expected(m_store.Block()->Bytes().begin(), m_store.Block()->Bytes().end());
+        const size_t at = KeyMapAreaOffset(area) + static_cast<size_t>(c.entry) * kKeyEntrySize;
+        KeyEntryView e(std::span<uint8_t>(expected).subspan(at).first<kKeyEntrySize>());
+        e.SetType(c.fields.type);
+        e.SetCode(c.fields.code);
+        e.SetValue(c.fields.value);
+
+        ASSERT_TRUE(ApplyEntry(m_store, c.entry, c.areaOffset, c.fields)) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_store.Block()->Bytes().begin()))
+            << c.name;
+    }
+}
+
+TEST_F(AssignmentStoreTest, ReadFollowsTheActiveProfileAndTheOffset) {
+    const EntryFields keyB{kAssignKey, 0, kB};
+    ASSERT_TRUE(ApplyEntry(m_store, kEntryA, 0, keyB));
+    EXPECT_EQ(ReadEntry(m_store, kEntryA), keyB);
+    EXPECT_EQ(ReadEntry(m_store, kEntryA, 1), EntryFields{});
+    EXPECT_EQ(ReadEntry(m_store, -1), std::nullopt);
+    EXPECT_EQ(ReadEntry(m_store, kKeyMapEntryCount), std::nullopt);
+    // From profile 0 the entry written above lies one area on.
+    m_port.cache = 0;
+    EXPECT_EQ(ReadEntry(m_store, kEntryA), EntryFields{});
+    EXPECT_EQ(ReadEntry(m_store, kEntryA, 1), keyB);
+}
+
+TEST_F(AssignmentStoreTest, AProgramTextIsFreedOnlyByAWriteThatWorks) {
+    const int slot = TextSlotIndex(1, kEntryA);
+    {
+        std::lock_guard lock(m_store.StoreLock());
+        KeyEntryView(Entry(1, kEntryA).first<kKeyEntrySize>()).SetType(kAssignProgram);
+        ASSERT_TRUE(m_store.Texts().Set(slot, u"/usr/bin/true"));
+    }
+    m_port.cache = -1;
+    EXPECT_FALSE(ApplyEntry(m_store, kEntryA, 0, EntryFields{}));
+    EXPECT_FALSE(m_store.Texts().Slot(slot).Empty());
+    m_port.cache = 1;
+    EXPECT_TRUE(ApplyEntry(m_store, kEntryA, 0, EntryFields{}));
+    EXPECT_TRUE(m_store.Texts().Slot(slot).Empty());
+    EXPECT_EQ(m_store.Texts().Total(), 0);
+}
+
 TEST(AssignmentRules, DialogPositionBesideTheKey) {
     const ScreenRect screen{0, 0, 1000, 800};
     const int w = 300, h = 200;
@@ -428,12 +629,27 @@
         {"left and above", {900, 700, 40, 40}, false, {600, 500}},
         {"fits nowhere", {100, 300, 800, 400}, false, {900, 700}},
         {"exactly at the edge", {660, 560, 40, 40}, false, {700, 600}},
+        {"one pixel past the right", {661, 560, 40, 40}, false, {361, 600}},
+        {"one pixel past the bottom", {660, 561, 40, 40}, false, {700, 361}},
+        {"one pixel past both", {661, 561, 40, 40}, false, {361, 361}},
+        // 290-300 and 150-200 are off the screen, so the corner is kept.
+        {"no room on the left", {290, 100, 610, 40}, false, {900, 140}},
+        {"no room above", {100, 150, 40, 500}, false, {140, 650}},
         {"macro-only is centred", {100, 100, 40, 40}, true, {350, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogPosition(c.key, w, h, screen, c.macroOnly), c.at) << c.name;
     // A screen that does not start at 0 (a second monitor) centres on itself.
     EXPECT_EQ(DialogPosition({}, w, h, {1000, 0, 1000, 800}, true), (ScreenPoint{1350, 300}));
+}
+
+// The edges are those of the key's own screen, here a second monitor that starts at x 1000.
+TEST(AssignmentRules, DialogPositionOnASecondScreen) {
+    const ScreenRect screen{1000, 0, 1000, 800};
+    EXPECT_EQ(DialogPosition({1100, 100, 40, 40}, 300, 200, screen, false), (ScreenPoint{1140, 140}));
+    EXPECT_EQ(DialogPosition({1900, 100, 40, 40}, 300, 200, screen, false), (ScreenPoint{1600, 140}));
+    // On the left the dialog would start at 900, which is on the other monitor.
+    EXPECT_EQ(DialogPosition({1200, 100, 700, 40}, 300, 200, screen, false), (ScreenPoint{1900, 140}));
 }
 
 TEST(AssignmentRules, OnScreenKeyboardIsLookedForOnThePath) {
@@ -454,6 +670,23 @@
     EXPECT_EQ(FindOnScreenKeyboard("bin::", exists), "");
 }
 
+TEST(AssignmentRules, EveryOnScreenKeyboardNameIsFoundInItsOrder) {
+    std::set<std::string> installed;
+    auto exists = [&installed](const std::string& f) { return installed.count(f) > 0; };
+    const auto names = OnScreenKeyboardNames();
+    ASSERT_FALSE(names.empty());
+    // From the last name to the first: each one wins over the names after it, although those are
+    // in the first folder too and it is only in the second. In both folders, the first one wins.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        const std::string name = *it;
+        installed.insert("/opt/b/" + name);
+        EXPECT_EQ(FindOnScreenKeyboard("/opt/a:/opt/b", exists), "/opt/b/" + name);
+        installed.insert("/opt/a/" + name);
+        EXPECT_EQ(FindOnScreenKeyboard("/opt/a:/opt/b", exists), "/opt/a/" + name);
+    }
+    EXPECT_EQ(FindOnScreenKeyboard("", exists), "");
+}
+
 // Ids and skin keys must each be unique across the composite controls. Each tab's button must
 // resolve to a control and map back to its tab, while OK maps to no tab.
 TEST(AssignmentControls, EveryIdAndSkinKeyOnce) {
@@ -469,6 +702,22 @@
         EXPECT_EQ(TabOfButton(TabButtonId(t)), t);
     }
     EXPECT_EQ(TabOfButton(composite::kOk), std::nullopt);
+    EXPECT_EQ(TabButtonId(AssignmentTab::kSingleKey), composite::kTabKey);
+    EXPECT_EQ(TabButtonId(AssignmentTab::kMacro), composite::kTabMacro);
+    EXPECT_EQ(TabButtonId(AssignmentTab::kMedia), composite::kTabMedia);
+    EXPECT_EQ(TabButtonId(AssignmentTab::kFunction), composite::kTabFunction);
+    // Each control is found under its own id, and only the four tab buttons have a tab.
+    int tabButtons = 0;
+    for (const CompositeControl& c : CompositeControls()) {
+        const CompositeControl* found = FindCompositeControl(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_EQ(found->id, c.id);
+        EXPECT_STREQ(found->skinKey, c.skinKey) << c.id;
+        tabButtons += TabOfButton(c.id).has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(tabButtons, 4);
+    EXPECT_EQ(FindCompositeControl(0), nullptr);
+    EXPECT_EQ(TabOfButton(0), std::nullopt);
 }
 
 } // namespace
